`ParamStr(0)` returns an empty string today, so a program cannot learn which file DOS started it from, for example to name itself in a message or to find data beside it. Make index 0 return the program's full path as DOS recorded it at start-up, or an empty string where DOS recorded none. Arguments from 1 upwards, and other out-of-range indexes, should behave as they do now.

`ParamStr` has one source, the words that `Params()` splits out of the command tail. Its range test accepts `i >= 1` up to the number of words, and everything else becomes an empty string. Index 0 falls into that second group, and the comment says so outright. The tail cannot help here, because it holds what was typed after the program's name and not the name itself. DOS keeps the name elsewhere: the word at offset 2Ch of the program segment prefix is the environment's segment, and the path follows the environment strings.

I put the lookup in a static helper, `ProgramPath()`, and let `ParamStr` call it for index 0 before it touches `Params()`. Inserting the path as the first element of the `Params()` result would look shorter, but `ParamCount()` returns that vector's size, so every count would rise by one. Keeping the two sources apart also has a practical benefit. The comment above `Params()` warns that a DOS search result can overwrite the tail, whereas index 0 no longer depends on those bytes.

In the environment, each string ends in a zero byte and an empty string closes the list, so the first pair of adjacent zero bytes marks the end. A word with a string count comes next, then the path with its own terminating zero. Take an environment that holds `PATH=C:\`, two zero bytes, the word 1 and `C:\SHOW.EXE`. The zero pair is at offset 8, the count at 10 and the path at 12. `ParamStr(0)` gives an empty string under the present lines and `C:\SHOW.EXE` under the new ones. With a tail of ` /a`, `ParamStr(1)` gives `/a` in both cases.

Several cases must end in an empty string instead of stray bytes: an environment segment of zero, a count word of zero, and no zero pair within the first 32 KB, which is the most DOS allows for an environment. The path loop stops after 127 characters, so a missing terminator cannot make it run on. Whether this machine's DOS fills in the word at 2Ch still has to be checked. If it leaves zero there, index 0 simply stays empty as today. Negative indexes and indexes past the last argument still reach the old range test and give an empty string.

Existing callers ask for index 1 and up, so none of them gets a different answer. The old comment in `ParamStr` becomes false and has to be reworded. A test should pin down the path after a non-empty environment, the path after an environment that consists only of the zero pair, the empty result for a zero segment and for a zero count, and an unchanged `ParamCount()` alongside them.

@@ -66,6 +66,28 @@
   intr(0x21, r);
 }
 
+// The full path DOS started the program from, or an empty string when DOS recorded none. The word
+// at 2Ch of the prefix is the segment of the environment; the path follows the strings there.
+static std::string ProgramPath() {
+  uint16_t seg = peekw(FarPtr{PrefixSeg(), 0x2C});
+  if (seg == 0) return std::string();
+  FarPtr env{seg, 0};
+  // Each string ends in a zero byte and an empty string ends the list, so the first two zero bytes
+  // in a row mark the end. DOS allows an environment 32 KB at most.
+  uint32_t at = 0;
+  while (at < 0x8000 && peekw(env + at) != 0) ++at;
+  if (at == 0x8000) return std::string();
+  // Next comes a word with the number of strings that follow; the path is the first of them.
+  if (peekw(env + (at + 2)) == 0) return std::string();
+  std::string path;
+  for (at += 4; path.size() < 127; ++at) {
+    char c = char(peekb(env + at));
+    if (c == '\0') break;
+    path += c;
+  }
+  return path;
+}
+
 // Parses the tail afresh at each call. The bytes from 80h are also the default DTA, so arguments
 // must be fetched before DOS writes a search result there. Blanks split words even inside quotes.
 static std::vector<std::string> Params() {
@@ -89,8 +111,11 @@
 int ParamCount() { return int(Params().size()); }
 
 std::string ParamStr(int i) {
+  // Index 0 is the program itself. Its path is not in the tail, so a search result written over
+  // the tail does not disturb it, and ParamCount does not count it.
+  if (i == 0) return ProgramPath();
   auto p = Params();
-  // Counting starts at 1; index 0 yields an empty string, not the program's name.
+  // Arguments count from 1; an index outside them yields an empty string.
   return (i >= 1 && i <= int(p.size())) ? p[size_t(i - 1)] : std::string();
 }
 
